The fuzz target hands the six server message readers (player block, client message, tournament cancelled, tournament prize, rating change, chat block) the raw input without the record tag. The fuzzer must therefore guess four exact bytes before such a record can be accepted. Their inputs should also be tried behind the right tag, so that field parsing is exercised, while inputs that already carry a tag keep working.

The entry point sends remainders 3 to 8 of the first byte to Messages and passes it body exactly as it came from the input. The program's message records all begin with a four-byte tag: "PBLK", "CMSG", "TCAN", "TPRZ", "RATC" and "CBLK". Nothing on this path supplies that tag, whereas WebSession selects a tag together with its reader. The message readers probably refuse a record with a foreign tag at once. If so, nearly every mutated input ends at that first comparison, and the length fields and texts behind it are seldom read.

A one-byte record shows this best. The input 07 2A has the remainder 7, so Messages runs with 4, the rating change, and gets the single byte 2A. A "RATC" record is five bytes long, so this input can only be refused. With the new lines the same reader also gets "RATC" followed by 2A, which is exactly five bytes and should be accepted. Similarly, an input starting with 5 needs just nine further bytes to form a 13-byte "TCAN" record, instead of thirteen bytes of which four must match.

The obvious alternative is to put the tag in front and stop passing the bare body. I decide against it for two reasons. First, an input that was saved because it already contains the tag would then have it twice. For example, 19 (hexadecimal, 25 in decimal) followed by "PBLK" and two zero bytes is a player block with an empty reason today; behind a second tag, the bytes "PB" would be taken as its length. Second, the refusal of a wrong tag, or of a record shorter than a tag, would no longer be tried for these readers. So MessageBothWays calls Messages twice, first with the bare body and then with the tagged one. The price is a second short read per input, which I accept.

I write remainders 3 to 8 as separate cases, so that each tag stands next to the number of its reader. A table indexed by the remainder would be shorter, but a tag in the wrong position would be hard to spot: the reader would merely refuse the tagged record, and no check would fail. The divisor 11 and the meaning of each remainder stay the same, so an existing input still reaches the same reader with the same bytes before the tagged attempt follows.

An input of only the first byte gives an empty body, so the tagged attempt is then the tag alone, a truncated record that must be refused. The checks in Messages need no change, although those on accepted records should now run far more often and could expose a fault that was out of reach before. To confirm the pairing of numbers and tags, one seed per reader is enough: a valid record without its tag, such as 07 2A, which has to reach the accepted path of its reader.

@@ -162,6 +162,17 @@
     }
 }
 
+// Gives the message reader chosen by which the same body twice, each time with a fresh record:
+// - as it stands, so that a wrong tag and a record shorter than a tag are tried too, and an input
+//   that carries the tag itself is still read as it was saved;
+// - behind the reader's own tag, so that the fields are reached without the fuzzer having to find
+//   the four bytes of the tag first.
+void MessageBothWays(int which, const char* tag, const QByteArray& body)
+{
+    Messages(which, body);
+    Messages(which, Tagged(tag, body));
+}
+
 void WebSession(bool byLink, const QByteArray& body)
 {
     WebSessionPackets::SAnswer answer;
@@ -203,10 +214,15 @@
     case 0: LoginAnswer(body); break;
     case 1: Cashier(body); break;
     case 2: Balance(body); break;
-    case 3: case 4: case 5: case 6: case 7: case 8:
-        // Maps 3 to 8 onto the cases 0 to 5 of Messages.
-        Messages(data[0] % 11 - 3, body);
-        break;
+    // Remainders 3 to 8 are the cases 0 to 5 of Messages. Each tag has to be the one its reader
+    // expects: with another one the tagged record would be refused every time, and no check
+    // would tell.
+    case 3: MessageBothWays(0, "PBLK", body); break; // player block
+    case 4: MessageBothWays(1, "CMSG", body); break; // client message
+    case 5: MessageBothWays(2, "TCAN", body); break; // tournament cancelled
+    case 6: MessageBothWays(3, "TPRZ", body); break; // tournament prize
+    case 7: MessageBothWays(4, "RATC", body); break; // rating change
+    case 8: MessageBothWays(5, "CBLK", body); break; // chat block
     // Remainder 9 reads a "WSID" answer, 10 a "WSI2" answer.
     default: WebSession(data[0] % 11 == 10, body); break;
     }
